A password server may spread one reply over several lines ("200-Welcome", then "200 ready"), and our poppassd client counts every such line as a separate acknowledgement. The dialogue runs ahead of the server, so a change can be reported as successful although the server refused the new password. A reply line longer than the received line is miscounted the same way. Each reply should count once: an acknowledgement only when its last line has arrived, a refusal as soon as it begins. When a refusal spans several lines, the user should get the words of them all, within the existing length limit.

The cause sits in PoppassdLines::take_line. It passes whatever is in connection.line straight to poppassd_step, and that function looks at the first three bytes only: "200" moves the exchange on, anything else is a refusal. One line is therefore always one reply. That holds for a server that answers in single lines, but not for one that uses the customary hyphen form, where "200-" means that more lines of the same reply follow and "200 " marks the last one.

A greeting of "200-Welcome" followed by "200 ready" shows the damage. Under the present code the first line triggers the user command and the second line triggers pass, before the server has answered user at all. The server's answer to user then triggers newpass, and its answer to pass takes the progress code to done. If the server now answers newpass with "500 too short", poppassd_step returns 0 because the exchange is already done, and the refusal is lost. The settings page builds its result from that progress code, so the user probably reads that the password has changed when it has not.

The second miscount comes from the line reader, which hands a line of more than 4095 bytes on in pieces and sets line_is_rest on each piece that continues a line. take_line does not look at that flag. The continuation of a long acknowledgement most likely does not begin with "200", so it is judged as a refusal, and a healthy exchange ends with QUIT. Both faults have the same root: nothing decides where a reply begins and ends.

I want that decision in PoppassdLines and not in poppassd_step. The step function is declared as taking one complete reply line, and the unit tests call it directly with single lines. It also has no memory between calls apart from the progress code, which is the outcome that other code reads. The handler already lives for the whole exchange and already owns the reply text, so it is the natural place to remember that a reply is still open. poppassd_step keeps its contract and its results for every input.

The handler needs one new piece of state, open_code_, which holds the code of a reply whose last line has not come yet and is empty otherwise. A small helper, reply_code, recognises a code as three digits followed by a blank, a hyphen or the end of the line. I require that fourth byte because a multi-line reply may contain plain text lines, and a line such as "2024 is the year" must not pass for a code of 202. A line without a code belongs to the open reply if there is one. Without an open reply it goes to poppassd_step, which judges it by its first three bytes as it does today.

Acknowledgements and refusals need different timing. An acknowledgement may only count once it is complete, since its whole purpose is to permit the next command, so the handler returns without sending anything while open_code_ is "200". A refusal is already certain from its first line. I let that line go to poppassd_step at once, which keeps the immediate QUIT and the refused progress code, and the later lines only contribute words. This also means that a server that closes the connection in the middle of a refusal still leaves a proper refusal behind.

For the words, keep_refusal currently replaces the reply text, which is right for the first line and wrong for later ones. I split the blank skipping and appending into add_refusal_words, which puts one blank between lines, and keep_refusal becomes a clear followed by that call. With "500-Password too short" and "500 use eight characters" the user gets only "Password too short" today. Afterwards the text is "Password too short use eight characters". The 300-byte PoppassdReply still cuts the text at 299 bytes, without splitting a double-byte character, because append does that itself. A refusal in a single line gives exactly the text it gives now.

Lines that carry a different code from the open reply need a rule. I treat such a line as a reply of its own. If "200-Changing" is followed by "500 failed", the second line goes to poppassd_step and refuses the exchange with its own words, which is what the user needs to see. If a refusal opened with "500-" is followed by "200 Bye", the server is answering our QUIT, so the handler closes the refusal and ignores the line. Once the exchange is done or refused and no reply is open, every further line is ignored, so a multi-line goodbye cannot add itself to the refusal's words.

Pieces of a long line are simple by comparison. The first piece holds the code and the first words, so it is judged like any line, and every piece with line_is_rest set is skipped. Skipping loses practically nothing of a refusal, because the first piece is far longer than the 299 bytes that the reply text can keep. Since the handler now depends on these flags, the worker also sets line_goes_on and line_is_rest to false where it empties the line before the exchange, so that nothing left over from reading the request can hide the greeting.

There is one cost that I accept. A server that writes "200-" on a reply that is really a single line gets no next command any more, and the exchange waits until the server closes the connection or the idle rule shuts the socket. Guessing the end of the reply after a silent pass would bring the false success back whenever a server pauses between "200-Changing" and its verdict. A failed change that the user can repeat is better than a success that is not true. For the same reason, a connection that closes after "200-" alone no longer counts as an acknowledgement.

The literal "200" is now needed in two places, the test in poppassd_step and the check for an open acknowledgement, so it becomes the constant kAcknowledged. The two must agree, and a shared name makes that visible. The comment above PoppassdLines also has to change, because the class no longer answers each line.

Tests belong at the level of run_poppassd_worker with a scripted server. One should send the two-line greeting, then refuse newpass, and expect refused together with the server's words. Another should send the two-line refusal followed by "200 Bye" and expect the joined text without "Bye". A third should send an acknowledgement longer than 4095 bytes and expect the exchange to reach done. The existing cases for poppassd_step should hold as they are, since only the spelling of its comparison changes.

@@ -21,6 +21,9 @@
 // A silent server is waited for in passes of this length.
 constexpr int kWaitMilliseconds = 1000;
 
+// The code of an acknowledgement; a reply with any other code is a refusal.
+constexpr std::string_view kAcknowledged = "200";
+
 // Writes "VERB VALUE\r\n" (or "VERB\r\n" without a value); returns its length.
 std::size_t put_command(char* command, std::size_t capacity, const char* verb,
                         const std::string_view* value = nullptr) {
@@ -33,30 +36,81 @@
     return static_cast<std::size_t>(n) < capacity ? static_cast<std::size_t>(n) : capacity - 1;
 }
 
-// The words of a refusal: the line from its fifth byte on ("500 " is the
-// code), leading blanks skipped.
-void keep_refusal(std::string_view line, PoppassdReply& reply) {
-    std::string_view words = line.size() > 4 ? line.substr(4) : std::string_view();
+// The code of a reply line: three digits before a blank, a hyphen or the end
+// of the line. Empty when the line has none (a text line within a reply).
+std::string_view reply_code(std::string_view line) {
+    if (line.size() < 3 || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
+        return {};
+    }
+    for (char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9') {
+            return {};
+        }
+    }
+    return line.substr(0, 3);
+}
+
+// The line from its fifth byte on ("500 " or "500-" is the code).
+std::string_view words_after_code(std::string_view line) {
+    return line.size() > 4 ? line.substr(4) : std::string_view();
+}
+
+// Adds the words of one line to a refusal's, leading blanks skipped, with a
+// blank between the lines.
+void add_refusal_words(std::string_view words, PoppassdReply& reply) {
     while (!words.empty() && (words.front() == ' ' || words.front() == '\t')) {
         words.remove_prefix(1);
     }
     if (words.empty()) {
-        reply.clear();
-    } else {
-        reply.assign(words);
+        return;
     }
+    if (!reply.empty()) {
+        reply.append(' ');
+    }
+    reply.append(words);
 }
 
-// Answers each reply line of the server with the next command.
+// The words of a refusal's first line.
+void keep_refusal(std::string_view line, PoppassdReply& reply) {
+    reply.clear();
+    add_refusal_words(words_after_code(line), reply);
+}
+
+// Answers each reply of the server with the next command. A reply may have
+// several lines: "200-" begins a line that others follow, "200 " the last
+// one; lines without a code may stand between them. An acknowledgement is
+// answered at its last line, a refusal at its first (the words of its other
+// lines are added). A line with another code is a reply of its own.
 class PoppassdLines final : public ServerLineHandler {
 public:
     explicit PoppassdLines(const PoppassdLogin& login) : login_(login) {}
 
     bool take_line(Connection& connection) override {
+        if (connection.line_is_rest) {
+            return true;  // the line was judged by its first piece
+        }
+        std::string_view line(connection.line, static_cast<std::size_t>(connection.line_length));
+        std::string_view code = reply_code(line);
+        bool inside = !open_code_.empty() && (code.empty() || code == open_code_.view());
         std::int16_t progress = connection.progress_code.load();
+        bool over = progress == poppassd_progress::done || progress == poppassd_progress::refused;
+        if (over && !inside) {
+            open_code_.clear();
+            return true;
+        }
+        if (!code.empty()) {
+            bool more_follows = line.size() > 3 && line[3] == '-';
+            open_code_.assign(more_follows ? code : std::string_view());
+        }
+        if (over) {  // a further line of the refusal
+            add_refusal_words(code.empty() ? line : words_after_code(line), reply_);
+            return true;
+        }
+        if (open_code_.view() == kAcknowledged) {
+            return true;  // it counts when its last line is there
+        }
         std::size_t length =
-            poppassd_step(progress, std::string_view(connection.line, static_cast<std::size_t>(connection.line_length)),
-                          login_, connection.command, sizeof connection.command, reply_);
+            poppassd_step(progress, line, login_, connection.command, sizeof connection.command, reply_);
         connection.progress_code.store(progress);
         return length == 0 || send_to_mail_server(connection, std::string_view(connection.command, length));
     }
@@ -66,6 +120,7 @@
 private:
     PoppassdLogin login_;
     PoppassdReply reply_;
+    FixedText<4> open_code_;  // code of the reply whose last line is still to come
 };
 
 }  // namespace
@@ -75,7 +130,7 @@
     if (capacity == 0 || progress == poppassd_progress::done || progress == poppassd_progress::refused) {
         return 0;
     }
-    if (line.substr(0, 3) != "200") {
+    if (line.substr(0, 3) != kAcknowledged) {
         keep_refusal(line, reply);
         progress = poppassd_progress::refused;
         return put_command(command, capacity, "QUIT");
@@ -106,6 +161,8 @@
     }
     connection.progress_code.store(poppassd_progress::greeting);
     connection.line_length = 0;
+    connection.line_goes_on = false;
+    connection.line_is_rest = false;
     PoppassdLogin login{connection.form_slots[kPop3UserSlot], connection.form_slots[kOldPasswordSlot],
                         connection.form_slots[kNewPasswordSlot]};
     PoppassdLines lines(login);
